Entries of the running pick table are laid out at the wrong heights once more than one is placed. Each entry starts half a row below the table's next row position, but later entries take no account of that gap. The separator therefore runs through the last row of the entry above, and the next entry follows that row without any space. A separator is also drawn for an entry that is then not placed, which leaves a stray line. Separators should lie below the previous entry's last row, with the gap beneath them, and appear only for entries that are placed. The first entry's position and the totals must stay as they are.

table_entry_lay_out gets the next row position from table_row_position, draws a separator there if totals.entries is above 0, moves the position down by TABLE_ENTRY_GAP * TABLE_ROW_HEIGHT and asks table_entry_place to put the entry at that point. When the status is 0 it adds entry.row_count to totals.rows and one to totals.entries. The gap is applied to the local position and then forgotten. Nothing in the totals' row count says that the entry sits half a row lower than its rows suggest, and table_row_position is documented as moving down by the rows laid out only.

With the declared values, a row height of 5.0 and a gap of 0.5 rows, one gap is 2.5. Take a frame at y = 0 and a first entry of three rows. It is placed at -2.5, so its rows reach down to -17.5. For the second entry the row position is -15, so the present lines draw the separator at -15, through the middle of the first entry's last row, which spans -12.5 to -17.5. The second entry is then placed at -17.5, directly against that row. With the gap counted, the separator lies at -17.5 and the second entry starts at -20.

The shortfall does not grow, because every entry is shifted by the same single gap, but it recurs at every separator. If the second entry has two rows, the second separator is drawn at -25 today, while the second entry's rows end at -27.5. Two earlier entries mean two gaps, so the separator belongs at -30. That is also where the second entry ends when it starts at -20. The correction is therefore one gap for each entry already laid out, and totals.entries holds exactly that count.

The second fault is one of order. The separator is drawn before table_entry_place has answered, and a nonzero status returns only afterwards. An entry that cannot be placed after one that was placed leaves a line with nothing under it. Because the totals do not advance, the next entry draws its separator at the same height again. Drawing the separator once the status is known to be 0 removes both effects. The test on totals.entries still has to come before the increment, so that the first entry gets no separator.

I considered adding the gap to totals.rows, but that field is an integer count of rows, half a row does not fit in it, and pick_table_totals_get hands it out to callers. A running height kept next to the totals would work, but it would be a second piece of state to reset and keep in step with them. Deriving the offset from totals.entries needs no new state, and the totals keep their meaning. Changing table_row_position is also possible in principle, but its contract speaks of rows alone, and the gap is a matter of picking's own layout.

The order of the two positions needs care. The separator needs the height above the gap and the entry needs the one below it, so I keep them as two separate points instead of moving one in place. With no earlier entries the offset is zero, so the first entry is placed exactly where it is today. The checks on the frame entity and its view slot still return before any position is computed. The only other visible difference is that a separator now reaches the display after its entry has been placed rather than before, which should not matter for lines in a table.

These faults are latent at the moment. The placing service is documented as answering TABLE_ENTRY_NOT_PLACED for every entry, so totals.entries stays 0 and no separator is drawn. The existing expectations that both totals are 0 therefore keep holding. The arithmetic is wrong as soon as the service starts to place entries, and it is easier to correct before anything depends on it.

A test needs a stand-in for table_entry_place that records the position and answers status 0. It should lay out entries of three, two and one rows, and expect placements at -2.5, -20 and -32.5 for a frame at 0, with separators at -17.5 and -30. A second case should refuse an entry after a placed one and expect no line and unchanged totals. The following accepted entry should then get exactly one separator, at the height the refused one would have used.

@@ -17,34 +17,49 @@
 namespace {
 
 struct TableLayout {
-    table_totals totals = {};  // of the current drawing pass
+    // Of the current drawing pass: placed entries only, and their rows without the gaps above them.
+    table_totals totals = {};
     std::int32_t table_switch = 0;
 };
 constinit TableLayout table_layout;
 
-// Lays the entry out below the table's frame entity: the separator after an earlier entry, then
-// the entry's own place a gap further down; a placed entry adds its rows to the totals.
+// The height of the gap above every entry's rows.
+constexpr double TABLE_GAP_HEIGHT = TABLE_ENTRY_GAP * TABLE_ROW_HEIGHT;
+
+// Where the next entry's part of the table begins: below the rows laid out so far and below the
+// gaps above the earlier entries, which the row total does not count.
+void table_next_top(const entity_tag* frame, double top_out[3]) {
+    table_row_position(frame, &table_layout.totals, top_out);
+    top_out[1] -= table_layout.totals.entries * TABLE_GAP_HEIGHT;
+}
+
+// Draws the separator between two entries at the position.
+void table_separator_draw(const double position[3]) {
+    double ends[6], window[6];
+    std::int32_t visible = 0;
+    table_separator_ends(position, ends);
+    (void)polyline_begin();
+    (void)pick_test_segment(ends, window, &visible);
+    (void)polyline_end();
+}
+
+// Lays the entry out below the table's frame entity, a gap below the end of the earlier entries.
+// A placed entry gets a separator above its gap when it follows another one, and adds its rows to
+// the totals; an entry that is not placed draws no separator and leaves the totals alone.
 void table_entry_lay_out(const entity_tag* tag, const table_entry& entry) {
     entity_tag frame = 0;
     std::int32_t found = 0;
     const std::int32_t length = static_cast<std::int32_t>(std::strlen(TABLE_FRAME_NAME));
     (void)entity_find_by_name_current(TABLE_FRAME_NAME, &length, &frame, &found);
     if (found == 0 || frame == 0 || view_slot_of_entity(&frame) == 0) return;
-    double position[3];
-    table_row_position(&frame, &table_layout.totals, position);
-    if (table_layout.totals.entries > 0) {
-        double ends[6], window[6];
-        std::int32_t visible = 0;
-        table_separator_ends(position, ends);
-        (void)polyline_begin();
-        (void)pick_test_segment(ends, window, &visible);
-        (void)polyline_end();
-    }
-    position[1] -= TABLE_ENTRY_GAP * TABLE_ROW_HEIGHT;
+    double top[3];
+    table_next_top(&frame, top);
+    const double position[3] = {top[0], top[1] - TABLE_GAP_HEIGHT, top[2]};
     double point[3];
     std::int32_t status = 0;
     table_entry_place(tag, &entry, position, point, &status);
     if (status != 0) return;
+    if (table_layout.totals.entries > 0) table_separator_draw(top);
     table_layout.totals.rows += entry.row_count;
     ++table_layout.totals.entries;
 }
